The mood entry tests never check a mood that is actually shown. One test looks only at day labels across clock changes. The other uses a file that does not decode and expects the "Error" mood everywhere, so a builder that ignored the moods file altogether would pass both. Please cover readable files: each mood should stand on its own day, in the six-day list and in the month, according to the device's time zone, and the remaining days should show "Error". Looking up a day of the month by its label should give that day's cell.

The header comment sums up what is tested today. The first test requires distinct labels for the month's day cells, and the second requires the "Error" mood in every cell after a record fails to decode. Neither test expects a mood that was written to be shown. If moodEntries never opened the moods file and always filled in the placeholder, the labels would still be distinct and the "Error" cells would still be right.

The second test is the more misleading of the two. It expects placeholders for a file with one bad record, but it has no counterpart in which the same days hold good records. "Error" could therefore come from the missing "icon", from a wrong file name or from a lookup that never matches, and the test cannot tell these causes apart. Its final check counts 36 distinct ids, which also says nothing about moods.

I want a case where moods decode and must land on their days. The smallest useful view of a list is a map from a cell's label to its mood's name, leaving out cells named "Error". Comparing that map for equality states both halves at once: the expected moods are present, and every other cell carries the placeholder's name. I call this helper moodsOf and put it beside namesOf, which stays a formatter for failure messages.

I could compare the namesOf string instead, but for a month that means spelling out thirty pairs, nearly all of them "Error". It would also fix which day is last in the six-day list, which is a separate question. I compare names and not whole moods, because the colour and icon of a readable mood are not the subject here. The labels I expect all have two digits, so the test takes no position on whether a single-digit day is padded.

The new test writes four moods: "sad" on 2026/10/14, "calm" on 2026/11/12, "happy" on 2026/11/20 and "tired" on 2026/11/28. At 2026-11-30T16:00:00Z in UTC, the month must give 12, 20 and 28 with their names, and the six-day list only 28 with "tired". The October mood guards against matching by day number alone: such a mistake would put "sad" on 14 November, and the equality would fail.

The same instant in Asia/Tokyo is 01:00 on 1 December. The month drawn there is December, which has no moods in the file, so its map must be empty, while the six-day list still reaches back to 28 November and shows "tired". A builder that took the month from UTC would show November's three moods in that row. A third row at 2026-10-31T12:00:00Z turns the first one round: the month shows only "sad" on 14, and the six-day list shows no mood at all.

Each mood I write lies before the moment of the row that expects it. Whether a mood on a later day of the month should be shown is not something these tests need to decide. I also keep 28 November well inside the six-day window and the other moods well outside it, so the expectations do not hinge on the exact edge of that window.

The entry also carries monthdatadict, which is meant to hold the month's cells keyed by their text. The recorded timelines are already compared that way by a shared test helper, but neither test here looks at it. A second helper, byText, builds the expected map from monthdata, and I compare the whole cells, ids included. I use it in the new test and in the clock-change test, because repeated labels are exactly what would make a keyed map lose a day.

For the undecodable file I add the missing control at the end of that test. After the 36 ids are checked, the same planner writes the two days again, this time with a complete "calm" record on 2026/11/21. Under the present checks, the broken file gives "Error" for both 20 and 21, and the test ends there. With the control, the month must then give 20 with "happy" and 21 with "calm", so the absent "icon" is shown to be what hid them. This also relies on the file being read afresh for each entry, which is how the mood file reader is documented.

Two small things follow from this. The helpers return std::map, so I include its header directly. The header comment speaks of a first and a second test and says "Both tests", which stops being true with three, so it has to describe the new test, the label lookup and the repaired file. No existing expectation is loosened, and the builder needs no change if it behaves as its declarations say.

@@ -1,14 +1,17 @@
 /*
  * Checks what moodEntries builds from a Planner fixture at a chosen moment, zone and locale. The
  * first test walks clock changes and vanished days and requires the month's day cells to keep
- * distinct labels. The second writes a moods file with one record that cannot be decoded and
- * requires every cell to show the "Error" mood, each cell with an id of its own. Both tests go
- * through entryAt, which builds the platform and reads the single entry.
+ * distinct labels, by which monthdatadict finds them. The second writes moods that all decode and
+ * requires each to stand on its own day, with "Error" on the other days. The third writes a moods
+ * file with one record that cannot be decoded and requires every cell to show the "Error" mood,
+ * each cell with an id of its own, until the record is repaired. All tests go through entryAt,
+ * which builds the platform and reads the single entry.
  */
 #include "timelines/mood_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "planner.hpp"
@@ -42,6 +45,22 @@
   return names;
 }
 
+// The names of the moods by the label of their day. Cells with the placeholder are left out, so
+// comparing the whole map also requires "Error" everywhere else.
+std::map<std::string, std::string> moodsOf(const std::vector<MoodWidgetInner>& days) {
+  std::map<std::string, std::string> moods;
+  for (const MoodWidgetInner& day : days) {
+    if (day.moodData.name != "Error") moods.emplace(day.text, day.moodData.name);
+  }
+  return moods;
+}
+
+std::map<std::string, MoodWidgetInner> byText(const std::vector<MoodWidgetInner>& days) {
+  std::map<std::string, MoodWidgetInner> cells;
+  for (const MoodWidgetInner& day : days) cells.emplace(day.text, day);
+  return cells;
+}
+
 TEST(MoodEntries, KeepTheirDaysWhereTheClockChanges) {
   const struct {
     const char* now;
@@ -63,6 +82,30 @@
     // December 2011 never occurred there.
     EXPECT_LE(texts.size(), row.days);
     EXPECT_GE(texts.size(), row.days - 1);
+    EXPECT_EQ(entry.monthdatadict, byText(entry.monthdata)) << row.timeZone;
+  }
+}
+
+TEST(MoodEntries, ShowEachMoodOnItsOwnDay) {
+  Planner planner;
+  // November has a 14th too: a lookup by the day's number alone would show "sad" there.
+  planner.write("moods.json", {{"2026/10/14", moodNamed("sad")},
+                               {"2026/11/12", moodNamed("calm")},
+                               {"2026/11/20", moodNamed("happy")},
+                               {"2026/11/28", moodNamed("tired")}});
+  const struct {
+    const char* now;
+    const char* timeZone;
+    std::map<std::string, std::string> data;
+    std::map<std::string, std::string> monthdata;
+  } rows[] = {{"2026-11-30T16:00:00Z", "UTC", {{"28", "tired"}}, {{"12", "calm"}, {"20", "happy"}, {"28", "tired"}}},
+              {"2026-11-30T16:00:00Z", "Asia/Tokyo", {{"28", "tired"}}, {}},  // already 1 December
+              {"2026-10-31T12:00:00Z", "UTC", {}, {{"14", "sad"}}}};
+  for (const auto& row : rows) {
+    const MoodEntry entry = entryAt(planner, row.now, "en_US", row.timeZone);
+    EXPECT_EQ(moodsOf(entry.data), row.data) << row.timeZone << ": " << namesOf(entry.data);
+    EXPECT_EQ(moodsOf(entry.monthdata), row.monthdata) << row.timeZone << ": " << namesOf(entry.monthdata);
+    EXPECT_EQ(entry.monthdatadict, byText(entry.monthdata)) << row.timeZone;
   }
 }
 
@@ -85,6 +128,12 @@
   // The 36 counts the cells of data and monthdata together, so any id shared between or within the
   // lists makes the set smaller.
   EXPECT_EQ(ids.size(), 36U) << "each has an id of its own";
+
+  // With a complete record in its place both days show their moods: only the missing "icon" hid them.
+  planner.write("moods.json", {{"2026/11/20", moodNamed("happy")}, {"2026/11/21", moodNamed("calm")}});
+  const MoodEntry repaired = entryAt(planner, "2026-11-21T08:00:00Z");
+  const std::map<std::string, std::string> both = {{"20", "happy"}, {"21", "calm"}};
+  EXPECT_EQ(moodsOf(repaired.monthdata), both) << namesOf(repaired.monthdata);
 }
 
 }  // namespace
